When the table or field name stored in a data link differs from the listed name only in letter case, the page treats it as missing. It silently switches the link to the first entry and stores that choice, so the link then joins on the wrong data. Such a name should be recognised when the match is unambiguous, and the link should take the listed spelling.

indexIn compares names with std::find, so only a byte-for-byte equal name is found. For a stored name that is not found, fillExternal sets fexternalIndex to 0 and overwrites extLinkField with fexternal.front(). This is sensible for a field that is really gone, but it does harm when the table merely spells the field differently. With the fields "NAME" and "PARCEL_ID" and a stored "parcel_id", the present code gets -1, selects index 0 and stores "NAME". The correct field is lost just by refilling the lists. The table lookup has the same problem, because std::max turns the -1 into the first table.

I put the tolerance in indexIn, because the table and the external field both go through it and should follow one rule. The exact search stays first, so a name that is found today keeps its index. Only when that search fails do I compare the names with their case folded. In the example above, the lookup then gives 1. Any other lookup through indexIn follows the same rule, and that probably includes the internal link field and its default name.

A source may list two names that differ only in case. With "Id" and "ID" listed, a stored "ID" still gives index 1 through the exact search. A stored "id" matches both, and taking either would be a guess, so indexIn gives -1 and the existing fallback to the first entry applies, as it does now. I fold only the letters A to Z. std::tolower depends on the locale and works on single bytes, which is unsafe for names that are probably UTF-8. The cost is that accented letters still have to match exactly, which seems an acceptable limit.

Finding the index is not enough for the external field. fillExternal writes extLinkField only when the lookup fails, so a match in another case would leave "parcel_id" in the link while the list shows "PARCEL_ID". I therefore store the listed name whenever there is a valid index. For an exact match this assigns the same text again, and for an empty field list the index stays -1 and nothing is written. The table branch already passes the listed name to settable, so only its comment needs to change: -1 now also stands for an ambiguous name. An empty stored name folds to an empty string and matches no field that has a name, so it still leads to the first field.

A test should load a link, set extLinkField to a listed name in another case, call reenter, and check both externalIndex and the spelling that the link holds afterwards. Further cases should cover an exact name that wins over a variant in another case, an ambiguous name that falls back to the first field, and a table name stored in another case.

@@ -26,9 +26,28 @@
     return out;
 }
 
+// Only the letters A to Z are folded, so that neither the locale nor the bytes of a UTF-8 name
+// play a part.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The exact name wins. Without one, a name that differs only in case is taken, but only when it
+// is the single one: between several the choice would be a guess, so they give -1.
 int indexIn(const std::vector<std::string>& list, const std::string& name) {
     const auto at = std::find(list.begin(), list.end(), name);
-    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+    if (at != list.end()) return static_cast<int>(at - list.begin());
+    const std::string wanted = foldedName(name);
+    int found = -1;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (foldedName(list[i]) != wanted) continue;
+        if (found >= 0) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -90,7 +109,8 @@
     }
     ftables = namesOf(l->sc->tables());
     if (!ftables.empty()) {
-        // A stored table that is not listed gives -1, which max turns into 0, the first table.
+        // A stored table that is not listed, or matches several names but for their case, gives
+        // -1, which max turns into 0, the first table.
         ftableIndex = std::max(0, indexIn(ftables, l->sc->table()));
         l->sc->settable(ftables[static_cast<std::size_t>(ftableIndex)]);
     }
@@ -103,10 +123,10 @@
     l->sc->refresh();
     fexternal = namesOf(l->sc->fields());
     fexternalIndex = indexIn(fexternal, l->extLinkField);
-    if (fexternalIndex < 0 && !fexternal.empty()) {
-        fexternalIndex = 0;
-        l->extLinkField = fexternal.front();
-    }
+    if (fexternalIndex < 0 && !fexternal.empty()) fexternalIndex = 0;
+    // Stored for a found name too: it may have been found in another case, and the link is to
+    // hold the listed spelling.
+    if (fexternalIndex >= 0) l->extLinkField = fexternal[static_cast<std::size_t>(fexternalIndex)];
 }
 
 void TlinkState::chooseTable(int index) {
